When no z-buffer can be started, as on outputs without pixels, triflc draws nothing at all. This also hits triangles whose three corners have the same colour value, although they need no interpolation and trifll can fill such a triangle. A list of single-coloured triangles therefore leaves a blank area in the plot.

In that situation, triflc should still fill the single-coloured triangles of the list, in list order and in their own colour, with the same corner rules as trifll. Triangles with differing corner colours stay left out, and warning 40 still appears. The user's fill pattern and current colour must be unchanged afterwards.

When no z-buffer is active, triflc starts one of its own by calling qqzbuf with op 0. If the status comes back as 1, it restores s.nzbfmd from depth_mode and returns. That return is the whole problem: it comes before any triangle is looked at, so the contents of the list make no difference. On an output without pixels the caller gets warning 40 and an empty area.

For triangles with differing corner colours this refusal is reasonable, because blending three colours needs the rasteriser. A triangle with one colour value at all three corners is another matter, since there is nothing to blend. trifll already fills exactly that shape through qqtri with the solid pattern, and qqtri takes the colour value as an argument. So the means to draw these triangles is already in use here, and triflc simply does not reach it.

I want the flat filling to start at the point where the z-buffer has been refused. The tempting alternative is to scan the list first and skip the z-buffer when every triangle is single-coloured. That would avoid the warning for such a list, but it would also send single-coloured lists on pixel outputs through qqtri instead of qqztrc. The pixels along the edges could then differ from what users get today, and a list with even one blended triangle would still lose everything. Acting only after status 1 leaves every call that gets its z-buffer on its present path.

The cost is that warning 40 also appears for a list in which every triangle ends up drawn. I accept that. The program's tests already expect warning 40 from triflc on an output without pixels, and for a mixed list the warning remains accurate, because some triangles really are missing. The comment on the new helper should say that the interpolated ones stay left out, so nobody reads the fallback as a full substitute.

The corner handling should exist once. trifll checks that the corners are finite, switches to kSolidPattern, turns y into npagy - y when npgorg is 1, and calls qqtri. I move that sequence into fill_flat, which takes the colour value as a parameter, and trifll passes ctx->draw.nclr to it. A second copy inside triflc would invite the two to drift apart, most likely in the page-origin rule. qqztrc probably applies the same flip on its own path, but that still has to be checked with pagorg set to "BOTT".

The order inside fill_flat matters. The finite test comes first, so a triangle with a NaN corner returns before the pattern is touched, just as trifll behaves now. The pattern is switched only if it is not solid already, which means a long list switches it at most once, at the first triangle that is really filled. Restoring it is left to the caller, because only the caller knows when the last triangle is done.

fill_single_coloured walks the list in steps of three with the bound k <= n - 3, the same bound the normal loop uses, so an incomplete last triple is ignored on both paths. It keeps list order, so a later flat triangle covers an earlier one where they overlap. The finite test becomes finite_corners and serves the normal loop as well as fill_flat, so both paths leave out the same triangles for bad coordinates.

State has to come back as it was. trifll always hands qqtri the current colour, whereas the fallback hands it arbitrary values from ic, and qqtri may change ctx->draw.nclr on the way. The helper therefore remembers both npat and nclr and resets each one if it differs at the end. If no triangle qualifies, neither value has moved and no pattern or colour call is made, so a purely interpolated list ends exactly as it does today. The fallback runs after s.nzbfmd has been restored, so qqtri never sees the temporary depth mode.

Take n = 6 with ic = {5, 5, 5, 10, 20, 30} and finite corners on an output without pixels. Under the present lines qqzbuf reports status 1, triflc returns, and neither triangle appears. Under the new lines the same status leads into fill_single_coloured. At k = 0 the three values are equal, so the first triangle is filled with colour value 5. At k = 3 the values 10, 20 and 30 differ, so the second is skipped.

For the page origin, take npgorg equal to 1, npagy equal to 2100 and corner y values 100, 100 and 300. trifll today hands qqtri the values 2000, 2000 and 1800. It still does through fill_flat, and a single-coloured triangle in the fallback now gets the same three numbers. With any other npgorg the y values pass through unchanged in both routines.

Status 1 may also mean something other than an output without pixels, for instance a lack of memory for the depth buffer. I do not distinguish the cases: filling flat triangles needs no z-buffer, so drawing them is useful whatever the reason. I also compare colour values strictly. Two different values that happen to look alike on the output count as different, because deciding otherwise would mean decoding colours for the output, which is more than this feature needs.

A test should use an output without pixels and pass the mixed list above. It should check that warning 40 appears, that one fill in colour value 5 reaches the output, and that nothing is drawn for the second triangle. Further cases should pin down a NaN corner in a single-coloured triangle, n = 5 with only the first triple drawn, and two overlapping flat triangles drawn in list order. Starting from a pattern other than solid, the test should also confirm that pattern and colour are the same after the call. For trifll, one case for each page origin guards the move into the shared helper.

@@ -1,8 +1,9 @@
 // Single shaded triangles: tria3d (a triangle in 3-D user coordinates with
 // the culling, face attributes, mesh modes and lighting of the shaded
 // surfaces), triflc (triangles in plot coordinates with a colour per
-// corner, interpolated by the z-buffer rasteriser) and trifll (a triangle
-// in plot coordinates in the current colour).
+// corner, interpolated by the z-buffer rasteriser; when no z-buffer can be
+// started, only those with one colour at all corners, filled flat) and
+// trifll (a triangle in plot coordinates in the current colour).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,41 @@
 
 bool finite(const double* v, int n) {
   return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+// Whether the three corners of a triangle in plot coordinates are finite.
+bool finite_corners(const double* x, const double* y) { return finite(x, 3) && finite(y, 3); }
+
+// Whether the three corners share one colour value: nothing to interpolate.
+bool single_colour(const int* ic) { return ic[0] == ic[1] && ic[1] == ic[2]; }
+
+// Fills one triangle in plot coordinates with a colour value; one with a
+// corner that is not finite is left out. The solid pattern is set when a
+// triangle is filled, and the caller restores the pattern it found.
+void fill_flat(PlotContext* ctx, const double* x, const double* y, int colour) {
+  if (!finite_corners(x, y)) return;
+  if (ctx->draw.npat != kSolidPattern) qqpatn(ctx, kSolidPattern);
+  double u[3], v[3];
+  const CoreArea& c = ctx->core;
+  for (int i = 0; i < 3; ++i) {
+    u[i] = x[i];
+    v[i] = c.npgorg == 1 ? c.npagy - y[i] : y[i];
+  }
+  qqtri(ctx, u, v, colour);
+}
+
+// The triangles of triflc when no z-buffer can be started: those with a
+// single colour are filled flat in the order of the list, the ones that
+// need interpolation stay left out. Pattern and colour are restored.
+void fill_single_coloured(PlotContext* ctx, const double* x, const double* y, const int* ic, int n) {
+  const int pattern = ctx->draw.npat;
+  const int colour = ctx->draw.nclr;
+  // Whole triples only, as with the z-buffer.
+  for (int k = 0; k <= n - 3; k += 3) {
+    if (single_colour(ic + k)) fill_flat(ctx, x + k, y + k, ic[k]);
+  }
+  if (ctx->draw.npat != pattern) qqpatn(ctx, pattern);
+  if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     qqzbuf(ctx, 0, &status);
     if (status == 1) {
       s.nzbfmd = depth_mode;
+      // The warning is given; what needs no interpolation is still drawn.
+      fill_single_coloured(ctx, x, y, ic, n);
       return;
     }
     own = true;
@@ -92,7 +130,7 @@
   g.ntrifc = 1;
   // Whole triples only: a last incomplete one is left out.
   for (int k = 0; k <= n - 3; k += 3) {
-    if (!finite(x + k, 3) || !finite(y + k, 3)) continue;
+    if (!finite_corners(x + k, y + k)) continue;
     qqztrc(ctx, x + k, y + k, ic + k);
   }
   if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
@@ -105,15 +143,8 @@
 
 extern "C" void trifll(const double* x, const double* y) {
   PlotContext* ctx = qqlevl(1, 3, "trifll");
-  if (!ctx || !x || !y || !finite(x, 3) || !finite(y, 3)) return;
+  if (!ctx || !x || !y) return;
   const int pattern = ctx->draw.npat;
-  if (pattern != kSolidPattern) qqpatn(ctx, kSolidPattern);
-  double u[3], v[3];
-  const CoreArea& c = ctx->core;
-  for (int i = 0; i < 3; ++i) {
-    u[i] = x[i];
-    v[i] = c.npgorg == 1 ? c.npagy - y[i] : y[i];
-  }
-  qqtri(ctx, u, v, ctx->draw.nclr);
+  fill_flat(ctx, x, y, ctx->draw.nclr);
   if (ctx->draw.npat != pattern) qqpatn(ctx, pattern);
 }
